When the account store fails, the exception carries only SQLite's own sentence. A text such as "column index out of range" does not say which parameter was wrong, which SQL was involved, or whether the statement was being compiled, bound or run. Make every failure message also give SQLite's extended result code, the operation in progress and a short one-line excerpt of the SQL. For a script of several statements, the excerpt should start at the statement that failed. Bound values must not be added to the message. The "internal-error" code and the start of the message stay as they are.

Every failure of a prepared statement ends in fail(), which knows nothing but the connection. It reads sqlite3_errmsg and puts that sentence behind "Account store failure: ". The constructor, the bind() overloads and step() all call it in the same way, so the exception looks the same whichever of them failed. execSql builds the same text itself from the error string that sqlite3_exec hands back.

The weakness is that SQLite's sentences are written for a caller who knows what was just attempted. Take a statement INSERT INTO t(a, b) VALUES (?1, ?2) and a call to bind() with index 3. In current SQLite the message today is "Account store failure: column index out of range". It mentions a column although a parameter is at fault, and it gives neither the index nor the statement. AuthException describes its message as meant for logs, and a log line like that leaves the reader guessing.

Everything that is missing is at hand at the point of failure. The constructor and execSql hold the SQL text. Afterwards sqlite3_sql returns it from the statement, so the class needs no new member and its declaration can stay as it is. sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_extended_errcode gives the precise result code of the connection's latest failure. So fail() should take the operation and the SQL as well, and compose one message for all callers.

With that, the example above gives "Account store failure: column index out of range (SQLite code 25 while binding parameter 3 of 2: INSERT INTO t(a, b) VALUES (?1, ?2))". The old text is still the beginning of the new one, so code that looks for the prefix or for SQLite's sentence still finds it. The stable code "internal-error" does not change either, and that is what callers should branch on. Only a comparison with the complete old message would break, and I still have to check that no test makes one.

I choose sqlite3_sql and not sqlite3_expanded_sql, although the latter would show the exact values. This store binds account data, and that data has no place in a log. sqlite3_sql returns the text with its placeholders, so my excerpt adds no bound value. The SQL given to execSql is declared to be without values, so the same reasoning holds there. I also leave out sqlite3_error_offset, because it exists only in newer SQLite versions and the excerpt is enough to find the mistake.

SQL in source code often spans several indented lines, and a script can be long. The excerpt therefore goes through simplified(), which folds all whitespace into single spaces, and is cut at 200 characters with three dots behind it. Text of exactly 200 characters stays whole. One formatting trap needs care: the SQL may itself contain something like '%1' in a LIKE pattern. Chained arg() calls could replace that as if it were a place marker, so the four texts go into a single arg() call, which substitutes them all at once.

The bind() overloads share one more need, which is the index. Each of the four places that call a sqlite3_bind function reports the same thing, so a small failBind() helper builds the phrase "binding parameter 3 of 2" and passes it on. The optional overload forwards a present value to the QString overload, so it needs the new report only for its NULL case. The order of calls matters here: nothing between the failing call and sqlite3_errmsg may overwrite the connection's error. Reading the parameter count and the SQL text does not do so.

execSql needs more than an extra argument. If it kept sqlite3_exec and reported the SQL it was given, a failure late in a schema script would show the first 200 characters of the script, which may be perfectly good statements. sqlite3_exec does not say how far it got. I therefore let execSql compile and step one statement at a time, using the tail pointer of sqlite3_prepare_v2 to move on, which is how sqlite3_exec itself works.

For the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the present code throws "Account store failure: table a already exists". The new code throws the same sentence followed by "(SQLite code 1 while compiling: CREATE TABLE a(y);)". In both cases the first table has been created by then, because execution stops at the first error and undoes nothing by itself.

The loop has a few edges. Blank text or a trailing comment compiles successfully to a null statement, which must be skipped and not stepped. Pragmas may return rows, so stepping continues until the result is something other than SQLITE_ROW, and the rows are ignored as they are today. A failing step throws while the statement is still alive, so a unique_ptr with sqlite3_finalize as its deleter releases it during unwinding. By then the message has already been copied into a QString, so finalizing cannot disturb it. The manual sqlite3_free goes away together with the error buffer.

Tests should pin down the bind message with its index and count, and a constraint violation in step() whose message contains the placeholders but not the text that was bound. For execSql, I want a script whose second statement fails, checking that the excerpt starts there and that the first statement took effect. A script ending in a comment should pass without an exception. A statement longer than 200 characters should come back shortened, and one containing '%1' should appear literally. All failing cases should still carry the code "internal-error".

@@ -8,17 +8,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "platform/auth/auth_exception.h"
 
 namespace qv::platform::auth {
 
 namespace {
 
+// The SQL as one line of bounded length, fit for an error message.
+QString sqlExcerpt(const char* sql) {
+  constexpr int kMaxLength = 200;
+  QString line = QString::fromUtf8(sql).simplified();
+  if (line.size() > kMaxLength) {
+    line.truncate(kMaxLength);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
 // Call this straight after the failing call, since sqlite3_errmsg describes the connection's
-// latest one.
-[[noreturn]] void fail(sqlite3* db) {
+// latest one. The action completes "while ..."; sql must hold placeholders, never bound values.
+[[noreturn]] void fail(sqlite3* db, const QString& action, const char* sql) {
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString code = QString::number(sqlite3_extended_errcode(db));
+  // One arg() call for all four texts, so that a "%1" inside the SQL is not taken for a marker.
   throw AuthException(QStringLiteral("internal-error"),
-                      QStringLiteral("Account store failure: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+                      QStringLiteral("Account store failure: %1 (SQLite code %2 while %3: %4)")
+                          .arg(reason, code, action, sqlExcerpt(sql)));
+}
+
+// sqlite3_sql returns the text with its placeholders, so the values stay out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  fail(db, QStringLiteral("binding parameter %1 of %2").arg(index).arg(count), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
   // On failure SQLite leaves m_statement null, so nothing leaks although the destructor does not
   // run for a throwing constructor.
-  if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) fail(db);
+  if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) fail(db, QStringLiteral("compiling"), sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -35,23 +58,25 @@
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with utf8 on return. A null QString
   // binds as empty text; pass nullopt for SQL NULL.
-  if (sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail(m_db);
+  const int result = sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) failBind(m_db, m_statement, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<QString>& value) {
   if (value) return bind(index, *value);
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail(m_db);
+  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) failBind(m_db, m_statement, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& value) {
-  if (sqlite3_bind_blob(m_statement, index, value.constData(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail(m_db);
+  const int result = sqlite3_bind_blob(m_statement, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) failBind(m_db, m_statement, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(m_db);
+  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) failBind(m_db, m_statement, index);
   return *this;
 }
 
@@ -59,7 +84,7 @@
   const int result = sqlite3_step(m_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(m_db);
+  fail(m_db, QStringLiteral("running"), sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::run() {
@@ -87,13 +112,21 @@
 qint64 SqliteStatement::integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 void execSql(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases SQLite's buffer, which must happen before
-    // the throw.
-    const QString message = QString::fromUtf8(error);
-    sqlite3_free(error);
-    throw AuthException(QStringLiteral("internal-error"), QStringLiteral("Account store failure: %1").arg(message));
+  // Runs one statement at a time instead of calling sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &compiled, &rest) != SQLITE_OK) fail(db, QStringLiteral("compiling"), sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    sql = rest;
+    // Blank text and comments compile to no statement.
+    if (!statement) continue;
+
+    // Rows, which some pragmas return, are ignored.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) fail(db, QStringLiteral("running"), sqlite3_sql(statement.get()));
   }
 }
 
